When a download is paused, the user interface may use the link. A docked instrument's station relay then has to be switched back to the instrument after Resume, or the next block request may go to the wrong place. The datalog download tests check which blocks are requested around a pause, but they ignore the relay. Please cover it for both the download and the parse worker: one switch per resumed pause, made by the worker between two requests, and none when Stop or program exit ends the hold. A parse worker that resumes and finishes should be covered too.

The pause test for the download drives a ten-block server, presses pause inside the request for block 6, and checks that the worker holds there until `SetState(3)`. It then checks that blocks 9 down to 0 were requested and that ten sessions exist. All of these checks concern the sequence of block requests and the decoded sessions. None of them asks what the worker did to the link between the end of the pause and the request for block 5.

That gap matters because of docked instruments. `DatalogBlockSource::SwitchRelayBack` exists because the station's relay may have been moved during a pause, and its contract says that the worker switches it back at the boundary where the pause ended, before its next request. `DownloadControl::PassBlockBoundary` takes an `afterPause` callback for this purpose. A worker that forgot to pass the callback would still request the right indices from the fake server, so the pause test would stay green while a real docked instrument received no request.

The fake server already records what I need. `RelaySwitches()` returns, for each switch, the thread that made it, whether a block request was in flight, and how many requests came before it. I only have to assert on those three facts, so neither the fake nor any header changes.

I put the comparison in one fixture helper, `ExpectRelaySwitchedBack`. It takes the worker's thread id and the list of expected request counts, one entry per switch. Comparing the whole list pins the number of switches and their positions together: a missing switch, a doubled one and a late one all fail the same `EXPECT_EQ`. The thread and in-flight checks run per switch, with the request count in the message so that a failure can be located.

In the existing pause test the numbers are easy to follow. Blocks 9, 8, 7 and 6 are requested, which makes four requests, and then the worker holds. With the present checks, a worker that never touches the relay and one that switches it back correctly give the same result, because both show `Descending(9, 0)` and ten sessions. With the new checks, the list must be empty while the worker is held and must be exactly `{4}` after Resume, so the first of those workers fails with an empty list.

One detail needs care: `std::jthread::get_id()` returns a default id once the thread has been joined. I therefore read the id into a local variable before `join()`. Reading it afterwards would make the thread comparison fail even for a correct worker.

Stop is the opposite case. When Stop ends the hold, the worker does not go on to another request, so there is nothing to prepare the relay for, and the contract of `PassBlockBoundary` runs `afterPause` only before the worker goes on. The Stop test for the download and the one for the held parse worker both gain a check that no switch was recorded. In the download test this check sits inside the loop, so it covers both the plain Stop and the Stop after a pause.

For the parse worker, the test with a hold at its first block only lets the worker go through Stop. I want one that resumes and finishes. With 35 daily blocks the download stops at index 5 after 30 requests. I hold the worker before its first block, resume it, pause it again inside the request for block 2, and resume it once more. Blocks 4, 3 and 2 bring the count to 33, so the expected switches are `{30, 33}`. Two pauses in one run also show that the note of an earlier pause is cleared, because a stale one would add further entries.

The same test checks what the parse worker delivers. The download closes 29 sessions and leaves the thirtieth open, so the worker should report indices 29 to 34 to the tree, and the list should hold 35 sessions, newest first. A hold must neither lose the saved session nor report any session twice.

A subtler case is a pause that Resume ends while the same request is still running. Nobody is held then, because the state is no longer 2 when the worker reaches the boundary. The user interface may still have used the link, and the contract speaks of a pause that came since the last boundary, not of a hold. A version that looked only at the current state would miss this. I press both buttons inside the request for block 20, which the download makes, and inside the one for block 3, which the parse worker makes. Those are the 15th and 32nd requests, hence `{15, 32}`. This test needs no thread of its own and no sleep, since the hook runs inside the request.

Program exit is the third way out of a hold. It arrives through the stop token, not through `Cancel()`. The download helper hands over an empty token, so I give the static overload a defaulted `stop` parameter and pass it on; existing calls keep their meaning. The new test uses the token of the `std::jthread` itself, which is probably how the real workers get theirs. After `request_stop()` I expect no further request and no relay switch from either worker.

I keep the assertions for exit modest. `ParseEnd` documents that `completed` is false when the program's exit ends the worker, and that `failedBlock` is -1 unless a block failed to arrive, so I check both. `SessionDownloadResult::cancelled` is described only in terms of Stop, so for the download I check the requests and the relay and leave that flag out.

I considered adding these checks to `DownloadControlTest` instead. Calling `PassBlockBoundary` with a counting callback can show that the callback runs, but it cannot show that either worker connects the callback to the relay. That connection is what could break unnoticed, so the checks belong where the real block loops run against the server.

The timing follows the pattern already used here: wait for a request count, then sleep briefly so that the worker reaches its hold. In the new threaded tests I use `EXPECT_TRUE` for the wait, because an early return would leave a paused worker to be joined without anybody resuming it. I also move the comment about a pause pressed during a request. It stands above the test for requests that bring no block, although it describes the pause test, and that is where the sentence about the relay belongs. The comment at the top of the file gains the relay as a subject.

@@ -1,6 +1,7 @@
 // The datalog download's block loop and the parse worker that continues it, against a fake
 // block server and the real decoder: the hand-over at 30 sessions, newest-first order, the
-// continued session, tries, and pause and Stop taking effect only between two block requests.
+// continued session, tries, pause and Stop taking effect only between two block requests, and
+// the relay of a docked instrument switched back after a pause that Resume ended.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,10 +48,11 @@
   }
 
   SessionDownloadResult Download(FakeBlockServer& server, int tries = 5) { return Download(server, control, tries); }
-  static SessionDownloadResult Download(FakeBlockServer& server, DownloadControl& control, int tries = 5) {
+  static SessionDownloadResult Download(FakeBlockServer& server, DownloadControl& control, int tries = 5,
+                                        std::stop_token stop = {}) {
     DatalogParser parser(server.tables);
     parser.SetGasLibrary(server.GasLibrary());
-    return DownloadSessionBlocks(server, parser, server.PrepareDatalog(), 11, tries, control, {});
+    return DownloadSessionBlocks(server, parser, server.PrepareDatalog(), 11, tries, control, stop);
   }
   bool Continue(FakeBlockServer& server, const SessionDownloadResult& result, std::vector<int>* filled = nullptr,
                 std::stop_token stop = {}) {
@@ -69,6 +71,19 @@
       ASSERT_FALSE(sessions[k + 1].samples.Empty());
       EXPECT_GT(sessions[k].samples.Time(0), sessions[k + 1].samples.Time(sessions[k + 1].samples.Size() - 1)) << k;
     }
+  }
+
+  // The relay was switched back once per entry of requestsBefore, after that many block requests:
+  // by the worker itself, and never while a request was in flight.
+  static void ExpectRelaySwitchedBack(const FakeBlockServer& server, std::thread::id worker,
+                                      const std::vector<std::size_t>& requestsBefore) {
+    std::vector<std::size_t> before;
+    for (const FakeBlockServer::RelaySwitch& relay : server.RelaySwitches()) {
+      EXPECT_FALSE(relay.duringRequest) << "switch after request " << relay.requestsBefore;
+      EXPECT_TRUE(relay.thread == worker) << "switch after request " << relay.requestsBefore;
+      before.push_back(relay.requestsBefore);
+    }
+    EXPECT_EQ(before, requestsBefore);
   }
 
   DownloadControl control{0x40000};
@@ -214,7 +229,6 @@
   }
 }
 
-// A pause pressed while a request runs lets that request finish; the next one waits for Resume.
 // A request that brings no block while the links still hold (the instrument answered, but its
 // model refused the reply or the block came empty) is a block that does not decode: it is skipped
 // and counted, and every older block is read, by either worker. Only a block lost to the link
@@ -265,6 +279,8 @@
   }
 }
 
+// A pause pressed while a request runs lets that request finish; the next one waits for Resume,
+// and the worker switches a docked instrument's relay back before it makes that request.
 TEST_F(DatalogDownloadTest, PauseHoldsTheDownloadOnlyBetweenTwoRequests) {
   FakeBlockServer server(DailyBlocks(10));
   bool pausedInside = false;
@@ -278,10 +294,13 @@
   ASSERT_TRUE(server.WaitForRequests(4));
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(server.Requests(), Descending(9, 6)) << "held after block 6, before block 5";
+  EXPECT_TRUE(server.RelaySwitches().empty()) << "the link is the user interface's until Resume";
+  const std::thread::id workerId = worker.get_id();  // gone once joined
   control.SetState(3);
   worker.join();
   EXPECT_EQ(server.Requests(), Descending(9, 0));
   EXPECT_EQ(server.sessions.size(), 10u) << "block 6, requested as the pause came, was kept";
+  ExpectRelaySwitchedBack(server, workerId, {4});
 }
 
 TEST_F(DatalogDownloadTest, StopEndsTheDownloadAtTheNextBoundaryKeepingWhatWasDecoded) {
@@ -304,6 +323,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(server.Requests(), Descending(9, 7));
     EXPECT_EQ(server.sessions.size(), 3u);
+    EXPECT_TRUE(server.RelaySwitches().empty()) << "no request follows that would need the relay";
   }
 }
 
@@ -335,6 +355,93 @@
   worker.join();
   EXPECT_FALSE(completed);
   EXPECT_EQ(server.Requests().size(), 30u);
+  EXPECT_TRUE(server.RelaySwitches().empty()) << "no request follows that would need the relay";
+}
+
+// Two pauses in one run of the parse worker, one before its first block and one pressed inside a
+// request: each Resume switches the relay back once, and no session is lost or told twice.
+TEST_F(DatalogDownloadTest, ParseWorkerGoesOnAfterEachResumeWithTheRelaySwitchedBack) {
+  FakeBlockServer server(DailyBlocks(35));
+  const SessionDownloadResult result = Download(server);
+  ASSERT_EQ(result.stopIndex, 5);
+  server.onRequest = [&](int index) {
+    if (index == 2) control.SetState(2);
+  };
+  control.SetState(2);
+  ParseEnd end;
+  std::vector<int> filled;
+  std::jthread worker([&] { end = ContinueEnd(server, result, &filled); });
+  const std::thread::id workerId = worker.get_id();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.Requests(), Descending(34, 5)) << "held before its first block";
+  EXPECT_TRUE(server.RelaySwitches().empty());
+  control.SetState(3);
+  EXPECT_TRUE(server.WaitForRequests(33));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(server.Requests(), Descending(34, 2)) << "held after block 2, before block 1";
+  EXPECT_EQ(server.RelaySwitches().size(), 1u) << "the second pause has not ended yet";
+  control.SetState(3);
+  worker.join();
+  EXPECT_TRUE(end.completed);
+  EXPECT_EQ(end.failedBlock, -1);
+  EXPECT_EQ(server.Requests(), Descending(34, 0));
+  EXPECT_EQ(server.sessions.size(), 35u);
+  ExpectNewestFirst(server.sessions);
+  EXPECT_EQ(filled, (std::vector<int>{29, 30, 31, 32, 33, 34}));
+  ExpectRelaySwitchedBack(server, workerId, {30, 33});
+}
+
+// A pause that Resume ends while the same request still runs holds nobody, yet the link may have
+// been used meanwhile: the next boundary switches the relay back all the same.
+TEST_F(DatalogDownloadTest, APauseOverWithinOneRequestStillSwitchesTheRelayBack) {
+  FakeBlockServer server(DailyBlocks(35));
+  server.onRequest = [&](int index) {
+    if (index != 20 && index != 3) return;
+    control.SetState(2);
+    control.SetState(3);
+  };
+  const SessionDownloadResult result = Download(server);
+  ASSERT_EQ(result.stopIndex, 5);
+  EXPECT_TRUE(Continue(server, result));
+  EXPECT_EQ(server.Requests(), Descending(34, 0));
+  EXPECT_EQ(server.sessions.size(), 35u);
+  // Block 20 is the download's 15th request, block 3 the 32nd of both workers together.
+  ExpectRelaySwitchedBack(server, std::this_thread::get_id(), {15, 32});
+}
+
+// The program's exit ends a hold as Stop does: no further request, and the relay left alone.
+TEST_F(DatalogDownloadTest, AHoldEndedByTheProgramsExitLeavesTheRelayAlone) {
+  {
+    SCOPED_TRACE("download");
+    DownloadControl local{0x40000};
+    FakeBlockServer server(DailyBlocks(10));
+    server.onRequest = [&](int index) {
+      if (index == 7) local.SetState(2);
+    };
+    std::jthread worker([&](std::stop_token stop) { Download(server, local, 5, stop); });
+    EXPECT_TRUE(server.WaitForRequests(3));
+    std::this_thread::sleep_for(50ms);
+    worker.request_stop();
+    worker.join();
+    EXPECT_EQ(server.Requests(), Descending(9, 7));
+    EXPECT_TRUE(server.RelaySwitches().empty());
+  }
+  {
+    SCOPED_TRACE("parse worker");
+    FakeBlockServer server(DailyBlocks(35));
+    const SessionDownloadResult result = Download(server);
+    ASSERT_EQ(result.stopIndex, 5);
+    control.SetState(2);
+    ParseEnd end;
+    std::jthread worker([&](std::stop_token stop) { end = ContinueEnd(server, result, nullptr, stop); });
+    std::this_thread::sleep_for(50ms);
+    worker.request_stop();
+    worker.join();
+    EXPECT_FALSE(end.completed);
+    EXPECT_EQ(end.failedBlock, -1);
+    EXPECT_EQ(server.Requests(), Descending(34, 5));
+    EXPECT_TRUE(server.RelaySwitches().empty());
+  }
 }
 
 TEST(DownloadControlTest, OnlyOneEndIsClaimed) {
